A movable body that belongs to more than one collision set never falls asleep under gravity, even when it rests untouched. Its weight is counted once for each place it has in the sets, but the check for an outside push expects a single weight and mistakes the rest for a force from code. Such a body should be able to sleep like any other, while a real force or torque still counts as a push.

Gathering weighs a body in `examineAll`: it saves the force in `weighings_`, then adds `gravity * body.mass` once per place, so `entry.places` times in total. Right after that, `examineBody` decides whether the body is `disturbed`, and for a movable body it compares `body.force` with one `gravity * body.mass`. The two agree only when `places` is 1 or the weight is zero. For a body in two sets the second weight looks like a force applied by code, so the body is disturbed in every step. A disturbed body is probably woken and has its still time reset further on in `examineBody`, which means that it can never rest long enough to sleep, and that it probably keeps its whole island awake too.

Take mass 2, gravity (0, -10, 0), a body listed in two places and no force of its own. Its force after weighing is (0, -40, 0), while the present comparison expects (0, -20, 0), so `disturbed` is true although nothing touched the body. With the expected weight also added twice, both sides are (0, -40, 0) and the body counts as undisturbed, provided that `sameState` holds and the torque is zero. The present check can also err the other way. If code pushes the same body with (0, 20, 0), its force becomes (0, -20, 0), which equals one weight, so the push goes unnoticed. Against (0, -40, 0) it is seen.

I could add the weight only once per body instead, but `StepBody` documents that the weight is added as often as the body has places, and changing that would alter how such bodies fall. I could also test whether the force saved in `weighings_` is zero. That would change the answer for a tiny force that rounding absorbs into the weight, which does not count as a push today, and I want to leave bodies in a single place exactly as they are.

So the expected weight has to be built the same way as the real one. Multiplying by `places` is not good enough, because repeated float additions can round differently from one product once there are three or more places, and the comparison is exact. One helper, `addWeight`, therefore does the adding both for the body's force and for the expected value, which starts from zero. A second helper, `pushedByCode`, compares the two and keeps the `torque.isZero()` test. With one place the expected value is still `gravity * mass`. Fixed and kinematic bodies still skip the push test because `movable` guards it.

A test should rest a body on a fixed floor, put the body in two sets, and check that it falls asleep and stays asleep while nothing touches it. It should then apply a force equal and opposite to one weight and check that the body wakes, since that is the value the present comparison misses. A body in three sets is worth adding to pin down the rounding, and a body in one set should sleep as before.

@@ -72,6 +72,26 @@
            memory.velocity == body.velocity && memory.angularVelocity == body.angularVelocity &&
            memory.fixed == body.fixed && memory.kinematic == body.kinematic &&
            memory.model == body.model.get() && sameFilter(memory, body);
+}
+
+/// Adds the body's weight to force, once for each place the body has in the
+/// sets. The weighing and the check for a push both add it here, so that the
+/// two round alike and can be compared exactly.
+void addWeight(Vector3& force, const StepBody& entry, const Vector3& gravity)
+{
+    const Vector3 weight = gravity * entry.object->mass;
+    for (std::int32_t place = 0; place < entry.places; ++place)
+        force += weight;
+}
+
+/// Whether a weighed body has a force beyond the weight gathering gave it, or
+/// a torque. A body in several sets carries its weight several times: that
+/// alone is no push, and must not keep it awake.
+bool pushedByCode(const StepBody& entry, const Vector3& gravity)
+{
+    Vector3 weight;
+    addWeight(weight, entry, gravity);
+    return entry.object->force != weight || !entry.object->torque.isZero();
 }
 
 /// Whether code left a kinematic body where the last step put it, its model
@@ -259,8 +279,7 @@
             StepBody& entry = bodies_[k];
             PhysicalObject& body = *entry.object;
             weighings_[k] = {body.force, weighStamp_};
-            for (std::int32_t place = 0; place < entry.places; ++place)
-                body.force += gravity * body.mass;
+            addWeight(body.force, entry, gravity);
             examineBody(k, gravity, settings, gathering.sameBodies);
             if (bodyFlags_[k] & remodelled) {
                 entry.model = body.model.get();
@@ -322,8 +341,7 @@
     // as good as fixed.
     const bool kinematicMoves =
         kinematic && (body.velocity != Vector3() || body.angularVelocity != Vector3());
-    const bool disturbed =
-        !sameState(memory, body) || (movable && (body.force != gravity * body.mass || !body.torque.isZero()));
+    const bool disturbed = !sameState(memory, body) || (movable && pushedByCode(entry, gravity));
     std::uint8_t flags = entry.model != body.model.get() ? remodelled : 0;
     if (body.collisionLayer != 0 || body.collisionMask != ~0u)
         flags |= filtered;
